When the proxy or the file of certificate authorities for a TLS proxy changes at run time, a download that holds a host lane at that moment gives its manager back afterwards, still set up for the old proxy. The next connection to the same origin can then be granted that manager, so it goes through a proxy the user has just replaced or switched off. A host lane granted after the change should use the proxy setting in force when it is granted. Lanes already held may finish as they are, and an unchanged setting should still let kept connections be reused.

The proxy of a context can change while downloads run. `setProxy` stores the new value in `settings_.proxy` and calls `pool_->clear()`, and its comment explains that the kept managers went through the old one. `setProxyAuthorities` does the same after it gives the bridges a new authority file. Both handle the managers that lie idle in the pool at that moment, but neither handles a manager that a connection holds just then.

A held manager is configured once, in `lane`. With a user's proxy, `lane` calls `manager->setProxy` with the result of `bridges_->route(*settings_.proxy)`, which is a fixed value from then on. When the connection ends, its `HostLane` hands the manager to the pool so that the next connection to the same origin can reuse it. That return happens after `clear()` has run, and the pool has probably no means of telling that the manager dates from before the change. `hostLane` passes `granted` straight to `pool_->ask`, so nobody looks at the manager's proxy again before it is reused.

A concrete case makes this clear. The user's proxy is an HTTP proxy on port 3128, and a download holds a lane whose manager reports port 3128. The user changes the proxy to port 8080, `clear()` drops the idle managers, and then the download gives its lane back. If another connection to that origin is granted soon after, the present code can hand it the returned manager, and `manager()->proxy().port()` is still 3128. With the new code the same grant first sets the manager to the current proxy, so the port is 8080 when `granted` receives the lane.

The case of switching the proxy off matters even more to the user. After `setProxy` with `QNetworkProxy::NoProxy`, a returned manager still sends its requests to the old proxy. If that proxy has been shut down, the connection fails although the settings say that there is no proxy. `proxyCause` would not help to explain it, because it takes the proxy from `proxyFor`, which reads the current setting and therefore finds none to blame.

I want to correct this at the moment of the grant, because that is the point every pooled manager passes on its way to a connection. `hostLane` therefore wraps `granted` in a lambda that puts the manager on the current route and then passes the lane on. It has to read `settings_.proxy` when the lambda runs and not when the lane is asked for, because an ask can wait in the host's line while the user changes the proxy.

The obvious alternative is to replace `pool_` with a new pool in `setProxy`. Lanes in use would then return to the old pool, but asks still waiting there would also be served from it, so they could receive exactly the stale managers I want to avoid. Detaching the old pool might leave those asks without a way to make a manager, and that would have to be checked. Another alternative is a factory that reads the setting at every request, but it would move running downloads to another proxy halfway through, while `setProxy` is meant for lanes handed out from then on.

Both `lane` and `hostLane` now need the same choice between the user's proxy and the environment's, so I move it into one function, `SetRoute`. For a user's proxy it computes the routed proxy and calls `setProxy` only when the manager has a factory or its proxy differs. `setProxy` on a manager also drops a factory it had, so a manager made for the environment moves to a user's proxy correctly. A new manager has the default proxy and no factory, which means that `lane` gets the same configuration from `SetRoute` as it gets today.

For the environment, `SetRoute` installs an `EnvironmentProxyFactory` only when the manager has none. A manager that already has one can keep it, because the factory calls its route function for each request and therefore finds the current bridge of a TLS proxy by itself. This also avoids reading the environment again for every reused connection. A manager that comes from a user's proxy has no factory, so it gets one once the setting returns to the environment.

The authority file needs no separate treatment. `ProxyBridges` makes one bridge for each TLS proxy and authority file, so after `setProxyAuthorities` the route of a user's TLS proxy is a new listener with another port. The comparison in `SetRoute` sees a different proxy and sets it. Without the change at the grant, a returned manager would keep using the old bridge, whose certificate check still rests on the previous authorities. The settings window calls `setProxyAuthorities` in the running program, so this situation is a real one.

Reuse must survive when nothing has changed, since the pool exists to carry a kept-alive connection over to the next download. In that case the comparison succeeds and `SetRoute` leaves the manager alone. When the proxy does change, the connections that Qt still caches in the manager do no harm, because Qt includes the proxy in the key under which it looks up a cached connection. I therefore do not flush that cache.

The lifetime of the context needs care, because the grant arrives from the event loop and the context may be gone by then. The lambda captures `this`, so it must not touch it in that case. `bridges_` has the context as its only owner, so a weak pointer to it expires together with the context. The lambda checks that pointer before it uses `settings_` or `bridgeRoute()`, and when it has expired, the lane goes to the caller as the pool delivered it. It also checks `lane.manager()`, because I do not want to assume that a detached pool always supplies a manager.

A test should hold a lane with the proxy on port 3128, call `setProxy` with port 8080, release the lane, and ask again for the same origin. The manager granted must report port 8080, and the same sequence with `NoProxy` must report that type. A second test should move from a user's proxy to an unset one and back, checking `proxyFactory()` each time. A third should leave the setting alone and expect the same manager pointer from both grants, so that reuse is pinned down as well. A lane that is held during the change should keep port 3128 until it is released.

@@ -19,6 +19,26 @@
 std::shared_ptr<HostBudget> ProcessBudget() {
     static const auto budget = std::make_shared<HostBudget>();
     return budget;
+}
+
+// Sends what manager fetches from now on through proxy, the user's, or
+// through the environment's when it is unset; route puts a TLS proxy's
+// bridge in its place. A manager already set so is left as it is.
+void SetRoute(QNetworkAccessManager &manager, const std::optional<QNetworkProxy> &proxy,
+              const std::function<QNetworkProxy(const QNetworkProxy &)> &route) {
+    if (!proxy) {
+        // A factory asks route at every request, so that one made before
+        // the authorities changed finds the new bridge by itself.
+        if (!manager.proxyFactory()) // the manager owns it
+            manager.setProxyFactory(
+                new EnvironmentProxyFactory(EnvironmentProxies(ProxyEnvironment()), route));
+        return;
+    }
+    // The user's is a fixed address in the manager (for a TLS proxy its
+    // bridge's, another one once the authorities changed).
+    const QNetworkProxy through = route(*proxy);
+    if (manager.proxyFactory() || manager.proxy() != through)
+        manager.setProxy(through); // drops a factory too
 }
 
 } // namespace
@@ -48,11 +68,7 @@
 std::unique_ptr<QNetworkAccessManager> NetworkContext::lane() const {
     auto manager = std::make_unique<QNetworkAccessManager>();
     manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (settings_.proxy)
-        manager->setProxy(bridges_->route(*settings_.proxy));
-    else // the manager owns it
-        manager->setProxyFactory(
-            new EnvironmentProxyFactory(EnvironmentProxies(ProxyEnvironment()), bridgeRoute()));
+    SetRoute(*manager, settings_.proxy, bridgeRoute());
     if (settings_.silenceMs > 0)
         manager->setTransferTimeout(settings_.silenceMs);
     return manager;
@@ -60,7 +76,19 @@
 
 HostBudget::Wait NetworkContext::hostLane(const QUrl &url, QObject *receiver,
                                           std::function<void(HostLane)> granted) const {
-    return pool_->ask(pool_, *budget_, url, receiver, std::move(granted));
+    // A manager in use while the proxy changed comes back to the pool after
+    // the pool was cleared, still set for the old one. So each is set for
+    // the proxy of the moment it is granted, not of the moment of asking:
+    // the ask may have waited in line across the change.
+    auto routed = [this, context = std::weak_ptr<ProxyBridges>(bridges_),
+                   granted = std::move(granted)](HostLane lane) {
+        // The context alone owns the bridges: they are gone when it is, and
+        // the lane then goes out as the pool gave it.
+        if (!context.expired() && lane.manager())
+            SetRoute(*lane.manager(), settings_.proxy, bridgeRoute());
+        granted(std::move(lane));
+    };
+    return pool_->ask(pool_, *budget_, url, receiver, std::move(routed));
 }
 
 QByteArray NetworkContext::agent(RequestKind kind) const {
@@ -112,7 +140,10 @@
 
 void NetworkContext::setProxy(std::optional<QNetworkProxy> proxy) {
     settings_.proxy = std::move(proxy);
-    pool_->clear(); // kept managers went through the old one
+    // Kept managers went through the old one. Those in use do so until they
+    // are given back; hostLane sets them for the new one when it grants them
+    // again.
+    pool_->clear();
 }
 
 QNetworkProxy NetworkContext::proxyFor(const QUrl &url) const {
@@ -220,5 +251,7 @@
 
 void NetworkContext::setProxyAuthorities(const QString &path) {
     bridges_->setAuthorityFile(path);
-    pool_->clear(); // kept managers went through the old bridges
-}
+    // Kept managers went through the old bridges; for those in use, as in
+    // setProxy.
+    pool_->clear();
+}
